Integer arguments can be formatted in decimal and hexadecimal, but not in binary. Someone who wants to show a flag mask bit by bit has to build the digits by hand, because a specifier such as "B8" on an integer ends in a FormatError. Please let boxed int32 and int64 values take the specifier B or b, with an optional number giving the least count of digits, padded with zeros. Negative values should show the two's complement of their own width, as X does. Floating values should go on refusing it, and existing specifiers must print what they print today.

FormatInteger decides how an integer is printed from the letter that ParseStandard returns. It has two direct paths. One writes decimal digits for D, and for G and R without a precision; the other writes hexadecimal digits for X. Every other letter goes to StandardFormat, which works on a Decimal. The letter B has no branch of its own, so it takes that last route. The documented list of integer specifiers does not contain B, and Format is documented to throw FormatError for a specifier the value does not take, so an error is where B ends today.

Binary belongs beside X and not in StandardFormat. A Decimal is a string of decimal digits with a scale, made for rounding, and binary output needs no rounding at all. It needs the raw bits of the value, which the X branch already computes as u: for 32 bits the value is cast to uint32_t first, and for 64 bits to uint64_t. So B can share that branch and differ only in the base given to std::to_chars, 2 instead of 16.

The one thing that does not carry over is the buffer. FormatInteger holds a char buf[24], which is enough for the 20 decimal digits of the largest uint64_t and for 16 hexadecimal digits. A 64-bit value in binary can need 64 digits. With 24 bytes std::to_chars would report an error for any value longer than 24 bits, and the present code does not look at the error code. The buffer therefore has to grow to 64 characters. No terminator is needed, because the text is appended by pointer range.

The decimal and hexadecimal branches also write the same steps twice: convert into buf, take the length, put zeros in front when precision is larger, and append the digits. Since both the buffer and the base are changing, I prefer to move these steps into one small helper, AppendPadded, which takes the base and the least number of digits. The buffer size is then explained in one place, and a third base does not bring a third copy. The decimal branch reserves its output before writing, and I keep that by reserving inside the helper on top of what out already holds, which includes a minus sign.

The alternative is to leave both branches alone and add a separate one for B with its own larger buffer. That would be slightly less change, but it would repeat the width cast and the padding, and the two's complement rule would then be stated twice. Another possibility is to print a minus sign and the binary magnitude. I reject that because X already shows the bits of the value, and a mask with its top bit set should look like a mask in both bases.

Take the int32 value 5 with "B8". Under the present lines up is 'B', neither direct branch matches, and the call goes on to StandardFormat and its error. Under the new lines u is 5, std::to_chars gives "101", and five zeros go in front, so the result is "00000101". For the int32 value -1 with "B", u is 4294967295 and the result is 32 ones. The same value held as int64 gives 64 ones.

When no precision is given it is -1, which is never larger than the length, so no zeros are added. A precision of 0 behaves the same way, and the value 0 prints a single "0". The lower-case b gives the same text as B, because there are no letters among the digits. The step to upper case still depends on fmt being 'X', so x and X keep their difference. The int32 value -42 in D5 stays "-00042", since the sign is written before the helper pads the magnitude.

FormatFloating refuses D and X by name just before it computes the exact digits. I add B to that condition, because binary digits of a double make no more sense there than hexadecimal ones. This probably changes no result, as StandardFormat should refuse the letter too, but it keeps the integer-only letters together for the next reader.

The width comes from the box and not from the caller's type. BoxArg turns signed integers narrower than 32 bits into int32, so a negative int8_t shows 32 digits, just as it shows eight with X now. A uint32_t is boxed as int64 and is not negative, so its bits come out without extension. A uint64_t above the int64 maximum is boxed as its decimal text, and texts ignore the specifier, so B has no effect on it, just as X has none. I leave that alone, because it is a matter of boxing. The comment in Text.h that lists the integer specifiers should gain B in a follow-up.

Tests should pin 5 in "B8" and "b8", 0 in "B", -1 as int32 and as int64, and the lowest int64, whose 64 digits are a one followed by 63 zeros and fill the buffer exactly. A precision shorter than the number, such as 255 in "B4", must keep all eight digits. A double with "B" should throw FormatError. Because the decimal and hexadecimal paths now go through the helper, -42 in "D5" and 255 in "X4" and "x4" deserve a check as well.

@@ -2,7 +2,7 @@
  * Formats values into text, parses numbers from text, and checks, repairs and measures UTF-8.
  * Floating values and digit patterns go through a Decimal, a string of digits with a scale and a
  * sign: RoundAt cuts it to the digits asked for, and an append helper or PatternFormat lays it
- * out. Plain and hexadecimal integers skip the Decimal. Format parses the braces and hands
+ * out. Plain, hexadecimal and binary integers skip the Decimal. Format parses the braces and hands
  * arguments to FormatValue, which picks the formatter by the boxed type. Wrong formats throw
  * FormatError, while the parsers return false and leave zero in the output.
  */
@@ -547,6 +547,18 @@
     return out;
 }
 
+// The digits of `v` in `base`, lower case, with zeros in front up to `minDigits`. A negative
+// `minDigits`, the mark of a precision not given, adds none.
+void AppendPadded(std::string& out, uint64_t v, int base, int minDigits) {
+    // Binary is the longest form, with one digit for each of the 64 bits.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+    int len = static_cast<int>(r.ptr - buf);
+    out.reserve(out.size() + std::max(len, minDigits));
+    if (minDigits > len) out.append(minDigits - len, '0');
+    out.append(buf, r.ptr);
+}
+
 std::string FormatInteger(int64_t v, int bits, std::string_view spec) {
     const char* type = bits == 32 ? "int32" : "int64";
     int precision;
@@ -557,27 +569,20 @@
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     if (fmt == 0) return PatternFormat(FromMagnitude(mag, negative), spec);
     char up = static_cast<char>(fmt & ~0x20);
-    char buf[24];
     // Without rounding the digits can be written directly. The precision of D is a least length
     // for the digits, the sign not counted: -42 in D5 is -00042.
     if (((up == 'G' || up == 'R') && precision < 1) || up == 'D') {
-        auto r = std::to_chars(buf, buf + sizeof buf, mag);
-        int len = static_cast<int>(r.ptr - buf);
         std::string out;
-        out.reserve(std::max(len, precision) + 1);
         if (negative) out += '-';
-        if (precision > len) out.append(precision - len, '0');
-        out.append(buf, r.ptr);
+        AppendPadded(out, mag, 10, precision);
         return out;
     }
-    if (up == 'X') {
-        // Two's complement of the value's own width.
+    if (up == 'X' || up == 'B') {
+        // Two's complement of the value's own width: an int32 of -1 is FFFFFFFF in X and 32 ones
+        // in B. The precision is a least length here too, so 5 in B8 is 00000101.
         uint64_t u = bits == 32 ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        auto r = std::to_chars(buf, buf + sizeof buf, u, 16);
-        int len = static_cast<int>(r.ptr - buf);
         std::string out;
-        if (precision > len) out.append(precision - len, '0');
-        out.append(buf, r.ptr);
+        AppendPadded(out, u, up == 'X' ? 16 : 2, precision);
         if (fmt == 'X') out = AsciiToUpper(std::move(out));
         return out;
     }
@@ -613,7 +618,8 @@
         AppendGeneral(out, n, maxDigits, fmt == 'g' || fmt == 'r' ? 'e' : 'E');
         return out;
     }
-    if (up == 'D' || up == 'X') BadSpecifier(spec, type);
+    // These print the digits or bits of an integer and have no meaning for a fraction.
+    if (up == 'D' || up == 'X' || up == 'B') BadSpecifier(spec, type);
     return StandardFormat(ExactDigits(static_cast<double>(v)), fmt, precision, spec, type);
 }
 
